The macro list can only be scrolled through. Once there are many macros, finding one by name means reading the rows one after another. Add a search field to the pane that narrows the list to the rows containing the typed text, whatever its letter case. The current macro must stay in view, because the pane's buttons act on it, and refilling the list must respect the search.

The pane puts `_macros_list` into its column with stretch 1 and offers no way to narrow it down. With five macros that is fine, but with eighty the user has to scroll and read. The rows already hold the text a user would search for, so the pane can do the filtering itself, and the window does not need to know about it.

I hide rows with `setHidden` instead of giving the list fewer macros. `select_macro` walks all rows by the id under `Qt::UserRole`, and hidden rows keep their id and their position, so that lookup goes on working. Taking items out would mean keeping the macros in the pane and rebuilding the list on each keystroke, which would also lose the current row. The match runs on the item's text, case-insensitively and with outer spaces of the search trimmed. An empty field therefore matches every row, and any hotkey written in a row can be searched for too.

The current row needs care. The pane's signals other than `macro_selected` carry no id, so the window carries them out on the current macro. If the search hid that row, a delete or rename would hit something the user cannot see. The filter therefore skips the current item. The same problem comes up from code: the window calls `select_macro`, and the row it asks for may be hidden at that moment, for example for a new macro whose name does not match the search. `select_macro` therefore shows the row before making it current. That order also lets the view scroll to a row that is already part of its layout. A row that was current and does not match stays visible until the search text changes or the list is filled again, which I accept, as hiding a row right under a click would be unsettling.

`show_macros` refills the list, and the new items would all appear even with text in the field. The field is a local of the constructor, and the class declaration stays as it is, so I listen to the model's `rowsInserted` and apply the same test to the inserted range. This covers any way of adding rows, and each inserted row is checked once. The field goes below the list, so that in the tab order it also follows the list instead of taking focus ahead of it.

Take rows «Отчёт», «Вход» and «Архив», with «Архив» current. Today all three are always shown. With «отч» typed, «Отчёт» matches and «Архив» stays as the current row, while «Вход» is hidden. Calling `select_macro` with the id of «Вход» then shows it again and makes it current. A test should pin down these two results, that clearing the field brings all the rows back, that the search text still applies after a second `show_macros`, and that typing emits no `macro_selected`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,27 @@
     _macros_list = named(new QListWidget, "macros_list");
     _macros_list->setMinimumWidth(240);
     pane->addWidget(_macros_list, 1);
+
+    auto* search = named(new QLineEdit, "macros_search");
+    search->setPlaceholderText(QStringLiteral("Найти сценарий…"));
+    search->setClearButtonEnabled(true);
+    pane->addWidget(search);
+
+    // Hides those of the given rows whose text lacks the searched one; an empty search hides none.
+    // The current row always stays, as the buttons act on its macro.
+    const auto narrow = [this, search](int first, int last) {
+        const QString wanted = search->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = _macros_list->item(row);
+            item->setHidden(item != _macros_list->currentItem() &&
+                            !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this,
+            [this, narrow] { narrow(0, _macros_list->count() - 1); });
+    // Rows added later, as when the list is filled anew, obey the search as well.
+    connect(_macros_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [narrow](const QModelIndex&, int first, int last) { narrow(first, last); });
 
     // Relays the click straight to the given signal, with no slot in between; the layout the
     // button is added to gives it its parent.
@@ -123,6 +145,8 @@
     const QString id_text = macro_id.text();
     for (int row = 0; row < _macros_list->count(); ++row) {
         if (_macros_list->item(row)->data(Qt::UserRole).toString() == id_text) {
+            // The search may have hidden the row; the current one has to be seen.
+            _macros_list->item(row)->setHidden(false);
             _macros_list->setCurrentRow(row);
             return;
         }
